The metadata tests repeat a lot of their input setup. The same eight atom_site item names are spelled out in two tests, although the fixture already has a helper that writes such a loop. The six cell items appear twice with an unexplained difference in one length. The random-block test writes the same row-count loop three times, and the large-block builder repeats the full column push for each value. Please remove this repetition so that each test shows what is particular to it. No check may be lost, and the random test must keep building its blocks in the same way.

The tests in this file mostly differ in a few input values, but the inputs are written out in full each time. I see four repeated shapes: the atom_site loop header, the block of six cell items, the counted row loop in the random test, and the column push in many_entities. None of them is wrong, but each one hides the values that a test is really about, and each has to be kept consistent by hand.

The atom_site header is the clearest case. ChainsTakeTheFirstStructAsymEntity and RefreshRelinksChainsLoweredBeforeTheirEntities both list label_atom_id, label_comp_id, label_asym_id, label_seq_id, type_symbol and the three Cartn items, in the same order. The rows below them depend on that order. If one list changed and its rows did not, the values would land in the wrong columns.

The fixture header already declares atom_site, which takes item names separated by single spaces and a vector of rows, and returns a complete text. Using it is better than writing another loop writer here. The item names go into one constant, kAtomItems, which both tests pass. Each test then states only its rows, such as "CA ALA A 1 C 0 0 0", and these are the part that matters to it.

The helper has one consequence that I have to respect: its text starts with data_test and the loop, so the atoms must come first in the block. In the chains test the atom_site loop currently stands after the struct_asym rows. With the helper it stands before the entity loop instead. The lowering looks up categories by name, through block.category, so their order in the text should not affect the result.

The block name also changes from X to test in those two tests. According to the metadata header, the entry id falls back to the block name when entry.id is missing, so the id of the early model in the refresh test becomes test instead of X. The later text in that test probably supplies its own entry.id, so this should not reach any check, but I want to confirm that no expectation there names X.

Concretely, the helper called with kAtomItems and the two rows of the refresh test gives data_test, then loop_, then eight lines from _atom_site.label_atom_id to _atom_site.Cartn_z, then the ALA row for chain A and the GLY row for chain B. The present raw string gives the same lines after data_X. Both end with a newline, so text that is appended to atoms still starts on a fresh line.

The cell items are a smaller case but a more interesting one. EntryFieldsAndCell writes length_b as 20.5 and the gamma angle as 120, while UnreadableValuesLeaveFieldsUnset writes 20 and a null gamma. The second test's comment says that the null gamma angle drops the whole cell. As written, however, its cell differs from the first one in two values, and a reader has to work out that 20 against 20.5 is irrelevant.

A function cell_items that takes only the gamma text makes this relation explicit. For "120" it yields the cell that EntryFieldsAndCell has today, with 20.5 as the second length. For "?" it yields the same first five values and a null gamma. The only value that changes is length_b in the unreadable case, which goes from 20 to 20.5. Both are readable numbers, so the reason for dropping the cell remains the null angle.

I considered giving cell_items a parameter for length_b as well, which would preserve the 20 exactly. That would keep the accidental difference alive and make the calls harder to read. Taking all six values as parameters would be worse still, since nearly all of them would be equal at both calls. One parameter says precisely which value the two tests vary.

The random test has three sections of the same form: append a loop header, draw a row count with pick, and append that many rows. Only the header, the limit and the row expression differ. A local lambda add_loop takes these three things, and the limits stay 6, 12 and 6. The remark that a count of 0 is possible currently stands at the entity loop alone. It moves to add_loop, where it covers all three loops.

The generator needs care, because the seed is fixed so that a failure can be repeated. Each section must still draw its count first and then the values for one row after another. I therefore carry the row expressions over with the same pick calls and the same arguments, and add_loop draws the count before it calls make_row. C++ does not fix the order in which the operands of + are evaluated, so I leave the shape of those expressions alone as well.

If the entity count comes out as 0, the present code leaves data_R, loop_ and the three entity item names, and goes straight to the next loop_. The new code gives the same text: data_R is the initial string, add_loop appends loop_ and the header, and its row loop does not run. With a count of 1, one row follows, and its newline is appended by add_loop instead of by the row expression.

In many_entities, six statements repeat column_mut, push and Quoting::Bare. A small lambda that takes the category, the item and the value leaves the three facts that differ. The loop still pushes one value to each of the six columns per pass, in the same order, so the columns of a category stay equally long. The value is moved into the column, as happens now with the temporary. This code runs while the block is being built, so the extra call has no bearing on what the tests check.

No new test is needed, since nothing in the library changes and the expectations stay as they are. What the existing tests should continue to pin down is that the chains get the same entities when atom_site comes first, that a null gamma angle leaves the cell unset, and that the random blocks still match the literal transcription. I leave the entity and struct_asym loops in the fixed tests as raw text, because those rows are the very subject of those tests and read best in full.

@@ -21,8 +21,24 @@
 
 using core::EntityKind;
 using core::PolymerKind;
+using testing::atom_site;
 using testing::lower_atoms;
 using testing::parse;
+
+// The items of the atom_site loops below, in the order in which each row gives its values.
+constexpr std::string_view kAtomItems =
+    "label_atom_id label_comp_id label_asym_id label_seq_id type_symbol Cartn_x Cartn_y Cartn_z";
+
+// The six items of a unit cell. Only the gamma angle varies, so a readable cell and an unreadable
+// one differ in that value alone.
+std::string cell_items(const std::string& gamma) {
+  return R"(_cell.length_a 10
+_cell.length_b 20.5
+_cell.length_c 30
+_cell.angle_alpha 90
+_cell.angle_beta 90
+_cell.angle_gamma )" + gamma + "\n";
+}
 
 TEST(Metadata, EntryIdFallsBackToTheBlockName) {
   struct Case {
@@ -51,13 +67,7 @@
 _refine.ls_d_res_high 2
 _exptl.method 'X-RAY DIFFRACTION'
 _struct.title 'Some protein'
-_cell.length_a 10
-_cell.length_b 20.5
-_cell.length_c 30
-_cell.angle_alpha 90
-_cell.angle_beta 90
-_cell.angle_gamma 120
-)");
+)" + cell_items("120"));
   PreparedModel prepared = prepare_model(doc.blocks.front(), false, {});
   // The file writes the integer 2, which must still be accepted for a floating-point field.
   EXPECT_EQ(prepared.data.entry.resolution, 2.0f);
@@ -77,13 +87,7 @@
 TEST(Metadata, UnreadableValuesLeaveFieldsUnset) {
   const Document doc = parse(R"(data_X
 _refine.ls_d_res_high high
-_cell.length_a 10
-_cell.length_b 20
-_cell.length_c 30
-_cell.angle_alpha 90
-_cell.angle_beta 90
-_cell.angle_gamma ?
-)");
+)" + cell_items("?"));
   // The word "high" is no number, so the resolution stays unset. The cell needs all six values:
   // the null gamma angle drops the whole cell although the other five can be read.
   PreparedModel prepared = prepare_model(doc.blocks.front(), false, {});
@@ -146,7 +150,10 @@
 }
 
 TEST(Metadata, ChainsTakeTheFirstStructAsymEntity) {
-  const Document doc = parse(R"(data_X
+  const Document doc = parse(
+      atom_site(kAtomItems,
+                {"CA ALA A 1 C 0 0 0", "O HOH W . O 0 0 0", "O HOH Z . O 0 0 0"}) +
+      R"(
 loop_
 _entity.id
 _entity.type
@@ -157,18 +164,6 @@
 _struct_asym.entity_id
 A 1
 W 2
-loop_
-_atom_site.label_atom_id
-_atom_site.label_comp_id
-_atom_site.label_asym_id
-_atom_site.label_seq_id
-_atom_site.type_symbol
-_atom_site.Cartn_x
-_atom_site.Cartn_y
-_atom_site.Cartn_z
-CA ALA A 1 C 0 0 0
-O HOH W . O 0 0 0
-O HOH Z . O 0 0 0
 )");
   LoweredModel model = lower_atoms(doc, {});
   const core::ChainTable& chains = model.data.topology.chains;
@@ -185,19 +180,8 @@
 }
 
 TEST(Metadata, RefreshRelinksChainsLoweredBeforeTheirEntities) {
-  const std::string atoms = R"(data_X
-loop_
-_atom_site.label_atom_id
-_atom_site.label_comp_id
-_atom_site.label_asym_id
-_atom_site.label_seq_id
-_atom_site.type_symbol
-_atom_site.Cartn_x
-_atom_site.Cartn_y
-_atom_site.Cartn_z
-CA ALA A 1 C 0 0 0
-CA GLY B 1 C 0 0 0
-)";
+  const std::string atoms =
+      atom_site(kAtomItems, {"CA ALA A 1 C 0 0 0", "CA GLY B 1 C 0 0 0"});
   // This text has atoms but no entity or struct_asym rows, so both chains are lowered without a
   // known entity and their polymer kind is None.
   const Document early = parse(atoms);
@@ -317,31 +301,32 @@
   const char* kinds[] = {"polymer", "non-polymer", "water", "branched", "Polymer", "?"};
   const char* monomers[] = {"ALA", "GLY", "XYZ", "?", "'1'", "DA"};
   for (int trial = 0; trial < 200; ++trial) {
-    std::string text = "data_R\nloop_\n_entity.id\n_entity.type\n_entity.pdbx_description\n";
-    // Each row count can come out as 0, so loops without rows are tried too.
-    const int entities = pick(6);
-    for (int e = 0; e < entities; ++e) {
-      // About one id in eight is null and the others lie between 0 and 4, so up to five rows often
-      // repeat an id.
-      text += (pick(8) == 0 ? std::string("?") : std::to_string(pick(5))) + " " + kinds[pick(6)] +
-              " " + (pick(2) ? "desc" + std::to_string(pick(3)) : "?") + "\n";
-    }
-    text += "loop_\n_entity_poly_seq.entity_id\n_entity_poly_seq.mon_id\n";
-    const int seq_rows = pick(12);
-    for (int s = 0; s < seq_rows; ++s) {
-      // Half of the ids are quoted, to test that quoting does not matter for the match. They reach
-      // 5, which no entity row uses, so some sequence rows belong to no entity.
-      text += (pick(2) ? "'" + std::to_string(pick(6)) + "'" : std::to_string(pick(6))) + " " +
-              monomers[pick(6)] + "\n";
-    }
-    text += "loop_\n_struct_asym.id\n_struct_asym.entity_id\n";
-    const int asym_rows = pick(6);
-    for (int a = 0; a < asym_rows; ++a) {
-      // Three chain names over up to five rows give repeated chains. Entity ids 5 and 6 are never
-      // declared above, so these links add entities of unknown kind.
-      text += std::string(1, static_cast<char>('A' + pick(3))) + " " +
-              (pick(6) == 0 ? std::string("?") : std::to_string(pick(7))) + "\n";
-    }
+    std::string text = "data_R\n";
+    // Adds a loop of fewer than `limit` rows. The count is drawn before the rows and can come out
+    // as 0, so loops without rows are tried too.
+    const auto add_loop = [&](std::string_view header, int limit, const auto& make_row) {
+      text.append("loop_\n").append(header);
+      const int rows = pick(limit);
+      for (int r = 0; r < rows; ++r) text += make_row() + "\n";
+    };
+    // About one id in eight is null and the others lie between 0 and 4, so up to five rows often
+    // repeat an id.
+    add_loop("_entity.id\n_entity.type\n_entity.pdbx_description\n", 6, [&] {
+      return (pick(8) == 0 ? std::string("?") : std::to_string(pick(5))) + " " + kinds[pick(6)] +
+             " " + (pick(2) ? "desc" + std::to_string(pick(3)) : "?");
+    });
+    // Half of the ids are quoted, to test that quoting does not matter for the match. They reach
+    // 5, which no entity row uses, so some sequence rows belong to no entity.
+    add_loop("_entity_poly_seq.entity_id\n_entity_poly_seq.mon_id\n", 12, [&] {
+      return (pick(2) ? "'" + std::to_string(pick(6)) + "'" : std::to_string(pick(6))) + " " +
+             monomers[pick(6)];
+    });
+    // Three chain names over up to five rows give repeated chains. Entity ids 5 and 6 are never
+    // declared above, so these links add entities of unknown kind.
+    add_loop("_struct_asym.id\n_struct_asym.entity_id\n", 6, [&] {
+      return std::string(1, static_cast<char>('A' + pick(3))) + " " +
+             (pick(6) == 0 ? std::string("?") : std::to_string(pick(7)));
+    });
     const Document doc = parse(text);
     // Metadata is skipped here, which leaves out the entry and the cell but still reads entities,
     // sequences and links.
@@ -373,16 +358,20 @@
   Category& entity = block.category_mut("entity", span);
   Category& seq = block.category_mut("entity_poly_seq", span);
   Category& asym = block.category_mut("struct_asym", span);
+  // None of the values needs quotes, so all of them are stored as bare ones.
+  const auto push = [](Category& category, std::string_view item, CifValue value) {
+    category.column_mut(item).push(std::move(value), Quoting::Bare);
+  };
   // Each pass pushes one value to each column, which keeps the columns of a category equally long.
   // Entity i therefore sits at index i and is named by sequence row i and struct_asym row i.
   for (int i = 0; i < count; ++i) {
     const std::string id = std::to_string(i);
-    entity.column_mut("id").push(CifValue::parse(id), Quoting::Bare);
-    entity.column_mut("type").push(CifValue::text("polymer"), Quoting::Bare);
-    seq.column_mut("entity_id").push(CifValue::parse(id), Quoting::Bare);
-    seq.column_mut("mon_id").push(CifValue::text("ALA"), Quoting::Bare);
-    asym.column_mut("id").push(CifValue::text("C" + id), Quoting::Bare);
-    asym.column_mut("entity_id").push(CifValue::parse(id), Quoting::Bare);
+    push(entity, "id", CifValue::parse(id));
+    push(entity, "type", CifValue::text("polymer"));
+    push(seq, "entity_id", CifValue::parse(id));
+    push(seq, "mon_id", CifValue::text("ALA"));
+    push(asym, "id", CifValue::text("C" + id));
+    push(asym, "entity_id", CifValue::parse(id));
   }
   return doc;
 }
